The corpus generator builds each output file completely in memory before writing any of it, so a corpus can be no larger than the memory of the machine that makes it. We want to benchmark on files larger than that. Memory use should stay small and steady whatever size is asked for, in the big, many and abc modes alike. The bytes produced for given arguments must not change. The output file may now appear at the start and grow. A failed write should end generation early, and a failure while closing the file must also count as failure.

All three generators follow the same pattern today. They fill a std::string called text with the complete content of a file, then hand it to writeFile, which opens an std::ofstream and writes the string in one call. Nothing reaches the disk until the last byte has been generated.

The cost is clearest in big, which calls text.reserve(size + 4096) before it generates anything. For 8000 megabytes, size is 8,000,000,000, so the function asks for 8,000,004,096 bytes at once. On a machine with less memory than that, it either fails on the allocation or starts swapping. Since big exists to produce one large file, this limits the very case it is meant for.

abc has the same shape: it constructs a string of kilobytes * 1000 letters and then overwrites each one. many holds only one file at a time, so its limit is the size of a single file, but it uses the same buffer and the same writeFile. I want one way of writing output, not a streaming path for big beside a buffered path for the others.

There is a second weakness in writeFile. It returns bool(out) while the stream is still open, and the stream is closed only afterwards, by its destructor. Bytes that still sit in the stream buffer at that moment can fail to be written, and the destructor has no way to report it. A full disk can therefore leave a short file while writeFile has already returned true. Streaming makes the end of the file a separate step anyway, so this is the right time to check it.

The first idea is to keep text and write it out after each stretch. That is not enough, because the length of prose between stretches is period, which is size / stretches. With a single stretch, period equals size, and one call to prose.append would still build nearly the whole file in memory. The limit has to work inside Prose::append, so append must write to something that can empty itself between two words.

That something is a small class, Output, which owns the std::ofstream and a pending string. Its write function adds bytes to the pending string and passes them to the file once at least kPiece bytes, which is 1 << 20, have collected. Memory use then depends on the piece and not on the file. I could write every word directly to the std::ofstream, but append also needs a running byte count, so a wrapper is needed in any case, and collecting a piece first keeps the stream calls few.

The byte count is the delicate part. Prose::append computes its target from out.size() and loops while out.size() is below it, so the moment it stops depends on that number. Output::size() must therefore return all bytes given to write so far, including those already flushed, and not the length of the pending string. With that, the loop stops after the same word as it does now.

The order of random draws matters just as much, because the corpus has to be reproducible. append still draws once for the word and once for the separator, in two separate statements. In big, the draw for the word in middle still comes before the prose that precedes the stretch. In many, the shared boilerplate number is likewise drawn before its prose. abc still makes one draw per letter. The separator becomes a one-character string instead of a char, which gives the same byte.

Take abc with 4000 kilobytes. At present it allocates 4,000,000 bytes, fills them and writes them in one call. With Output, each letter is a write of one byte, so a piece goes out at exactly 1,048,576 bytes. That happens three times, for 3,145,728 bytes, and finish writes the remaining 854,272. The file has the same 4,000,000 letters, while the pending string never holds more than one piece.

For big with 10 megabytes and 1000 stretches, size is 10,000,000 and period is 10,000 under both versions. Each round still asks append for period minus the length of the stretch, and then adds the stretch. Now the reservation is 10,004,096 bytes; afterwards the pending string goes only slightly past 1,048,576 bytes, by less than the one word or stretch that crosses the boundary.

Failure needs some thought, because a stream that is already broken would otherwise let the generator work through a huge size for nothing. I add an ok function on Output and test it in the loop of append and in the loop of abc. After a failed open or a failed piece, append returns at once, so the remaining rounds in big only build short strings. Cutting the random sequence short does no harm there, because the function is going to return 1 anyway.

finish flushes what is left, closes the file explicitly and only then checks the stream. std::ofstream::close sets the fail bit when closing goes wrong, so a failure at that point now gives false. big and abc turn that into 1, and many returns 1 at the first file that fails, as it does now for writeFile. writeFile has no purpose left after this, so it goes.

One difference is visible from outside: the file is opened before generation instead of after it. An existing file is truncated at the start, and an interrupted run leaves a partial file behind. I accept this, since it follows from streaming. In many, the name has to be formatted before the content is generated, so the snprintf call moves to the top of the loop. Each Output there lives for one round, so only one file is open at a time.

A test should pin the bytes first: generate a small corpus in each mode and compare it with the output from before the change. At least one case must be larger than 1,048,576 bytes, so that a piece boundary falls inside the file, and one should use a single stretch so that a long run of prose crosses it. For failure, a path in a directory that does not exist should make big and abc return 1 quickly even for a large size. On Linux, writing to /dev/full with a corpus smaller than one piece checks that an error in the final step is reported.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the rewriting benchmark's files, the same bytes on every machine.
+// Files are written piece by piece, so they may be larger than memory.
 //   vellumine_corpus big FILE MEGABYTES STRETCHES      one UTF-8 file of prose with
 //                                                      <removeme>...</removeme> stretches
 //   vellumine_corpus many DIR FILES KILOBYTES STRETCHES  files whose middles are a third
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,6 +23,50 @@
           "stone", "window", "letter", "garden", "quietly", "north", "évite", "Ærø", "light", "paper",
           "under", "a", "of", "and", "to", "with", "while", "years", "€5", "déjà", "vu", "morning" };
 
+// A file being written. Bytes go out in pieces, so memory use does not grow with the file.
+class Output
+{
+public:
+    explicit Output(const std::filesystem::path& path)
+        : m_file(path, std::ios::binary)
+    {
+    }
+
+    void write(std::string_view bytes)
+    {
+        m_pending += bytes;
+        m_size += bytes.size();
+        if (m_pending.size() >= kPiece)
+            flush();
+    }
+
+    // All bytes given to write() so far, flushed or not.
+    std::size_t size() const { return m_size; }
+
+    bool ok() const { return bool(m_file); }
+
+    // Writes what is left and closes the file; false if anything failed, closing included.
+    bool finish()
+    {
+        flush();
+        m_file.close();
+        return ok();
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 20;
+
+    void flush()
+    {
+        m_file.write(m_pending.data(), std::streamsize(m_pending.size()));
+        m_pending.clear();
+    }
+
+    std::ofstream m_file;
+    std::string m_pending;
+    std::size_t m_size = 0;
+};
+
 class Prose
 {
 public:
@@ -30,12 +76,13 @@
     }
 
     // Words up to about `length` bytes, ending in a space or a line break.
-    void append(std::string& out, std::size_t length)
+    // Stops early once `out` has failed.
+    void append(Output& out, std::size_t length)
     {
         const std::size_t target = out.size() + length;
-        while (out.size() < target) {
-            out += kWords[m_random() % kWords.size()];
-            out += (m_random() % 12 == 0) ? '\n' : ' ';
+        while (out.ok() && out.size() < target) {
+            out.write(kWords[m_random() % kWords.size()]);
+            out.write((m_random() % 12 == 0) ? "\n" : " ");
         }
     }
 
@@ -50,29 +97,21 @@
     return "<removeme>" + middle + "</removeme>";
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
 int big(const char* file, std::size_t megabytes, std::size_t stretches)
 {
     Prose prose(1);
-    std::string text;
+    Output out(file);
     const std::size_t size = megabytes * 1000 * 1000;
-    text.reserve(size + 4096);
     const std::size_t period = size / stretches;
     for (std::size_t i = 0; i < stretches; ++i) {
         const std::string middle
             = "note " + std::to_string(i) + " on the " + kWords[prose.next() % kWords.size()];
         const std::string s = stretch(middle);
-        prose.append(text, period > s.size() ? period - s.size() : 1);
-        text += s;
+        prose.append(out, period > s.size() ? period - s.size() : 1);
+        out.write(s);
     }
-    prose.append(text, 64);
-    return writeFile(file, text) ? 0 : 1;
+    prose.append(out, 64);
+    return out.finish() ? 0 : 1;
 }
 
 int many(const char* dir, std::size_t files, std::size_t kilobytes, std::size_t stretches)
@@ -83,20 +122,19 @@
     const std::size_t period = size / stretches;
     char name[32];
     for (std::size_t f = 0; f < files; ++f) {
-        std::string text;
-        text.reserve(size + 4096);
+        std::snprintf(name, sizeof name, "f%05zu.txt", f);
+        Output out(std::filesystem::path(dir) / name);
         for (std::size_t i = 0; i < stretches; ++i) {
             // Every third middle is one of 40 boilerplate notes that many files share.
             const std::string middle = i % 3 == 0
                 ? "boilerplate notice " + std::to_string(prose.next() % 40)
                 : "file " + std::to_string(f) + " note " + std::to_string(i);
             const std::string s = stretch(middle);
-            prose.append(text, period > s.size() ? period - s.size() : 1);
-            text += s;
+            prose.append(out, period > s.size() ? period - s.size() : 1);
+            out.write(s);
         }
-        prose.append(text, 32);
-        std::snprintf(name, sizeof name, "f%05zu.txt", f);
-        if (!writeFile(std::filesystem::path(dir) / name, text))
+        prose.append(out, 32);
+        if (!out.finish())
             return 1;
     }
     return 0;
@@ -105,10 +143,12 @@
 int abc(const char* file, std::size_t kilobytes)
 {
     std::mt19937_64 random(3);
-    std::string text(kilobytes * 1000, 'a');
-    for (char& c : text)
-        c = "ab|"[random() % 3];
-    return writeFile(file, text) ? 0 : 1;
+    Output out(file);
+    const std::string_view letters = "ab|";
+    const std::size_t size = kilobytes * 1000;
+    for (std::size_t i = 0; i < size && out.ok(); ++i)
+        out.write(letters.substr(random() % 3, 1));
+    return out.finish() ? 0 : 1;
 }
 
 } // namespace
